The driver-store tests judge a dry run of restore or cleanup by its answer and by the published names left afterwards. A dry run that asked the tool for a removal the tool refused, or that rewrote the recovery point or the install record, could go unnoticed. Please cover this for restore and for cleanup of all drivers, because users rely on a dry run to change nothing.

The fixture offers two views of the fake store. calls() returns the tool's raw command lines, and published() returns the names of the INF files in the store folder. For a dry run, published() is a weak witness. If the helper sent a delete command and the tool refused it, published() would still return oem1.inf and oem2.inf, exactly as if nothing had been asked. The recovery point and the install record lie outside the store folder, so published() says nothing about them either.

I want a test that binds once, performs both dry runs and checks the full state after each of them. To read the log by intent, I add removals_asked() next to published(). It keeps the calls whose first element is /delete-driver and returns the second element, which is the published name. For a log holding only /enum-drivers and /add-driver entries it returns an empty list. For an entry that starts with "/delete-driver", "oem2.inf" it returns oem2.inf, whether or not the tool carried the removal out. Comparing the whole call log before and after would be too strict, because a cleanup dry run probably has to list the store to know what it would remove, and that listing is legitimate.

For the two files I compare the bytes read before the first dry run with the bytes read after each one. Checking single fields would miss a rewrite that changes another field. I leave the rest of the store folder out of the byte comparison, since the call log there grows with each call to the tool. The record is only a useful witness if it has content, because read_file returns an empty string for a missing file and two empty strings would compare equal. The test therefore asserts first that the record is not empty. It binds the vendor package, since the helper probably recognises that one only through its record.

The checks live in a lambda that runs after the restore dry run and again after the cleanup dry run, so a failure in the first is not blamed on the second. SCOPED_TRACE carries the name of the command, because both failures would otherwise point at the same lines. The restore dry run has to answer oem2.inf. The cleanup dry run with --all has to answer a list holding just oem2.inf, and its dry_run field has to be true.

An empty list from removals_asked() proves little if the function could never return anything else. The test therefore ends with a real restore of the same recovery point and expects exactly one removal, of oem2.inf. That also shows that the point is still usable after both dry runs. The helper program itself needs no change, as I expect it to behave this way already.

@@ -85,6 +85,14 @@
 
   std::vector<json> calls() const { return testing::store_calls(store()); }
   std::vector<std::string> published() const { return testing::published_infs(store()); }
+  // The published names the tool was asked to remove, in order, whether or not it did.
+  std::vector<std::string> removals_asked() const {
+    std::vector<std::string> names;
+    for (const auto& call : calls()) {
+      if (call[0] == "/delete-driver") names.push_back(call[1].get<std::string>());
+    }
+    return names;
+  }
   // A package of another provider for the phone's ADB function, as a vendor ships it.
   std::string vendor_package() const {
     // The INF lists the phone's ADB hardware id, so it fits the interface, while its name and
@@ -304,6 +312,36 @@
   EXPECT_TRUE(listed_temp_drivers().empty());
   EXPECT_EQ(data({"cleanup", "--oem-inf", "oem2.inf"})["skipped"],
             (json{{{"published_name", "oem2.inf"}, {"reason", "not_tovix"}}}));
+}
+
+// A dry run names what would go and leaves the store, the binding, the recovery point and the record alone.
+TEST_F(DriverStoreFlow, ADryRunAsksForNoRemovalAndRewritesNothing) {
+  ASSERT_EQ(data({"bind", "--instance-id", kTreeAdbInstance, "--package-zip", vendor_package()})["installed_oem_inf"],
+            "oem2.inf");
+  const fs::path record = record_dir() / "installed-drivers.json";
+  const std::string point_before = read_file(adb_state());
+  const std::string record_before = read_file(record);
+  // A missing file reads as empty, and two empty texts would compare equal below.
+  ASSERT_FALSE(record_before.empty());
+  const auto untouched = [&](const std::string& command) {
+    SCOPED_TRACE("after a dry run of " + command);
+    EXPECT_TRUE(removals_asked().empty());
+    EXPECT_EQ(published(), (std::vector<std::string>{"oem1.inf", "oem2.inf"}));
+    EXPECT_EQ(adb_interface()["current_service"], "WinUSB");
+    EXPECT_EQ(read_file(adb_state()), point_before);
+    EXPECT_EQ(read_file(record), record_before);
+  };
+
+  EXPECT_EQ(data({"restore", "--state-file", adb_state().string(), "--dry-run"})["removed_oem_inf"], "oem2.inf");
+  untouched("restore");
+  const json planned = data({"cleanup", "--all", "--dry-run"});
+  EXPECT_EQ(planned["removed"], json{"oem2.inf"});
+  EXPECT_EQ(planned["dry_run"], true);
+  untouched("cleanup");
+
+  // The real restore still works from the same point, and its removal does show in the log.
+  EXPECT_EQ(data({"restore", "--state-file", adb_state().string()})["removed_oem_inf"], "oem2.inf");
+  EXPECT_EQ(removals_asked(), (std::vector<std::string>{"oem2.inf"}));
 }
 
 // The helper ended (as the runner's time limit ends it) right after each call it makes to the driver-store tool,
